The 曲参 window works out parameter A of an incomplete spiral in one group and solves the far-end radii of an egg-shaped curve in the next, but the two groups are not connected. To go on from the first to the second, the user has to retype R1, A and Ls by hand, and a slip there gives a plausible but wrong radius. Let the user carry the incomplete spiral's R1, A and Ls straight into the first or the second spiral of the egg-shaped group. This must be possible only while those three are positive numbers. R is shared, so carrying replaces it for both spirals.

The class comment calls these three independent calculators, and the code matches it. Incomplete reads Text10, Text11 and Text12, writes A into Text13 and Lo into Text14, and stops there. FirstSpiral starts from its own boxes, Text15, Text16 and Text17. Nothing moves a value from one group to the other.

The groups nevertheless describe the same geometry. An incomplete spiral between R1 and R2 with length Ls is exactly the piece that sits beside the arc of an egg-shaped curve, with R1 as the arc radius. The egg-shaped group wants R, A and L, which are R1, the computed A and Ls. The user already has all three on the screen and must type them again, including an A with four decimals.

An example shows the cost. With R1 = 1800, R2 = 5400 and Ls = 80, A² is 80 / (1/1800 − 1/5400) = 216000, so Text13 shows 464.7580 and Text14 shows 120.0000. Today the egg-shaped boxes keep whatever they held before. If the user mistypes A as 467.7580, the larger radius still looks reasonable but is wrong. With the carry, Text15, Text16 and Text17 become 1800, 464.7580 and 80, and the larger radius comes back as 5400 to well within a millimetre, which also confirms the calculation.

I put two buttons under the results of the incomplete group, one for each side of the egg-shaped curve. A single button would have to guess the side, and filling both sides with the same spiral would rarely be right. A live link, where every change in the incomplete group flows on by itself, is worse still: it would overwrite values the user has typed into the egg-shaped group on purpose. The carry therefore happens only on a click.

The carried values should come from the computation, not from Text13. The computed boxes of the incomplete group are declared with kPlain and take any key, so the user can type over A after it is shown. I keep the last R1, A and Ls in an EggSpiralInput, the structure that EggSpiralRadii already takes, and Incomplete refreshes it each time it runs. A is kept as the text that the calculator returns, so what arrives in the egg-shaped group is the figure the calculator displays, rounded to four decimals. At these magnitudes that rounding has no practical effect on the far radius. For R1 = 1800, R2 = 8000 and Ls = 100, A is 481.9316, and solving back gives 8000 to within about a centimetre.

The result functions answer a bad input inside the result text, so A may be a message rather than a number. Carrying such a text would put words into an input box. ParseNumberStrict accepts a text only when the whole of it spells a number, which is the test I need; TextToNumber would read a leading number out of almost anything. I require all three texts to be numbers above zero and enable the buttons accordingly. With R1 = 1800 and Ls still empty, the buttons stay disabled whatever the result box says.

The buttons must also be disabled when the window opens. No textChanged signal has fired at that point, so Incomplete has not run and the stored values are empty. CarryButton therefore disables each button as it creates it, and the first complete input enables them. If the user later clears Ls, Incomplete runs again and disables them.

R needs some care, because Text15 belongs to both spirals. Carrying into the second spiral replaces R, and the first spiral's radii are then recomputed for the new arc. That is the same effect as typing a new R, and it is geometrically right, since both spirals adjoin the same arc. Keeping the old R would pair the new A and L with the wrong radius. The tooltips name R among the boxes that are filled, so the user knows before clicking. An arc at the flat end of the spiral is a different case, and there the user still enters R by hand.

CarryToEgg only sets inputs and leaves the results to the textChanged handlers, as DefaultData does. A radius may be computed from a half-updated set between two setText calls, and it is final once the last box is set. The egg-shaped boxes do not feed Incomplete, so the stored values cannot change halfway through the carry. I should still check that Text20 and Text21 are connected to their recomputation, which the class comment implies.

The layout needs little. The incomplete group has five fields at three per row, so they occupy rows 0 and 1 and leave row 2 free. I need the grid pointer to add a button row there, so Group is called first and its result is kept, as is already done for g3. The comment that calls the calculators independent has to change too.

A test should find both buttons disabled in a fresh window, enter 1800, 5400 and 80, click the first button and expect 1800, 464.7580 and 80 in Text15, Text16 and Text17. It should then enter 8000 and 100 for R2 and Ls, click the second button, and expect 481.9316 and 100 in Text20 and Text21, with Text16 and Text17 unchanged. It should also type over Text13 before a click and expect the computed A to arrive, and clear Ls and expect both buttons disabled again.

@@ -1,5 +1,6 @@
 // 曲参: clothoid parameters of complete, incomplete and egg-shaped spirals,
-// recomputed on every change of an input box.
+// recomputed on every change of an input box. An incomplete spiral can be
+// carried into either side of the egg-shaped curve.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,8 +18,17 @@
 
 using namespace ui;
 
-// Three independent calculators. Every input change recomputes its result box at once, and the
-// default button fills inputs only, letting those handlers fill the results.
+// True when the whole text spells a number above zero; an empty box or a result box that holds
+// an error text does not.
+bool IsPositiveNumber(const std::string& text) {
+  const auto value = ParseNumberStrict(text);
+  return value && *value > 0;
+}
+
+// Three calculators. Every input change recomputes its result box at once. The default button
+// and the carry buttons fill inputs only, letting those handlers fill the results. The carry
+// buttons are the one link between the groups: they take the incomplete spiral (R1, A, Ls) over
+// as the first or second spiral of the egg-shaped curve.
 class SpiralParamScreen : public CalculatorScreen {
  public:
   // Needs no AppContext; the computations take only texts and report nothing.
@@ -30,9 +40,16 @@
               {{&t_[1], "Text1", "曲线半径R："}, {&t_[2], "Text2", "完整曲线长Lo："}, {&t_[3], "Text3", "曲线参数A：", kPlain},
                {&t_[4], "Text4", "曲线参数A："}, {&t_[5], "Text5", "完整曲线长Lo："}, {&t_[6], "Text6", "曲线半径R：", kPlain},
                {&t_[7], "Text7", "曲线参数A："}, {&t_[8], "Text8", "曲 线 半径R ："}, {&t_[9], "Text9", "完整曲线长：", kPlain}});
-    AddFields(Group("不完整缓和曲线参数计算"), 0, 0, 3, KeyUnsigned,
+    QGridLayout* g2 = Group("不完整缓和曲线参数计算");
+    AddFields(g2, 0, 0, 3, KeyUnsigned,
               {{&t_[10], "Text10", "半径R1(小)："}, {&t_[11], "Text11", "半径R2(大)："}, {&t_[12], "Text12", "曲线长度Ls："},
                {&t_[13], "Text13", "曲线参数A：", kPlain}, {&t_[14], "Text14", "完整曲线长Lo：", kPlain}});
+    // The fields take rows 0 and 1; the carry buttons stand below them, to the right.
+    auto* carryRow = new QHBoxLayout;
+    g2->addLayout(carryRow, 2, 0, 1, -1);
+    carryRow->addStretch();
+    carry_[0] = CarryButton(carryRow, "Command8", "代入第一缓和曲线(&1)", "将R1、A、Ls代入卵形反算的R、A1、L1", 16, 17);
+    carry_[1] = CarryButton(carryRow, "Command9", "代入第二缓和曲线(&2)", "将R1、A、Ls代入卵形反算的R、A2、L2", 20, 21);
     QGridLayout* g3 = Group("不完整缓和曲线(卵形)反算");
     AddFields(g3, 0, 0, 2, KeyUnsigned,
               {{&t_[15], "Text15", "圆 曲 线  半  径 R："}, {}, {&t_[16], "Text16", "第一缓和曲线参数A1："},
@@ -65,9 +82,14 @@
 
  private:
   void Incomplete() {
-    auto r = IncompleteSpiral({S(t_[10]), S(t_[11]), S(t_[12])});
+    const IncompleteSpiralInput in{S(t_[10]), S(t_[11]), S(t_[12])};
+    const auto r = IncompleteSpiral(in);
     t_[13]->setText(Q(r.a));
     t_[14]->setText(Q(r.lo));
+    // Kept from the computation, because the result box can be typed over.
+    egg_ = {in.r1, r.a, in.ls};
+    const bool usable = IsPositiveNumber(egg_.r) && IsPositiveNumber(egg_.a) && IsPositiveNumber(egg_.l);
+    for (QPushButton* button : carry_) button->setEnabled(usable);
   }
   void FirstSpiral() {
     auto r = EggSpiralRadii({S(t_[15]), S(t_[16]), S(t_[17])});
@@ -78,6 +100,24 @@
     auto r = EggSpiralRadii({S(t_[15]), S(t_[20]), S(t_[21])});
     t_[22]->setText(Q(r.smaller));
     t_[23]->setText(Q(r.larger));
+  }
+  // A button in `row` that carries the incomplete spiral into R and the boxes aBox and lBox.
+  // It starts disabled: Incomplete enables it once there is a spiral to carry.
+  QPushButton* CarryButton(QHBoxLayout* row, const char* name, const char* caption, const char* tip, int aBox,
+                           int lBox) {
+    QPushButton* button = MakeButton(this, name, caption);
+    button->setToolTip(Q(tip));
+    button->setEnabled(false);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, aBox, lBox] { CarryToEgg(aBox, lBox); });
+    return button;
+  }
+  // Fills R and one side's A and L from the last incomplete spiral. R belongs to both sides, so
+  // the other side's radii follow the new R as well.
+  void CarryToEgg(int aBox, int lBox) {
+    t_[15]->setText(Q(egg_.r));
+    t_[aBox]->setText(Q(egg_.a));
+    t_[lBox]->setText(Q(egg_.l));
   }
   // Only inputs are set. Each setText fires textChanged, so a result may be computed from a
   // half-updated pair first; it is final once the pair's last box is set.
@@ -91,6 +131,10 @@
 
   // Indexed like the Text object names; slot 0 stays null.
   QLineEdit* t_[24] = {};
+  // Carry into the first and the second spiral; enabled while egg_ holds three positive numbers.
+  QPushButton* carry_[2] = {};
+  // The last incomplete spiral as an egg-shaped input: R1, the computed A, Ls.
+  EggSpiralInput egg_;
 };
 
 [[maybe_unused]] const bool registered = RegisterScreen("曲参", [](AppContext&, QWidget* parent) -> QWidget* {
